The pack test that damages the key length in a tag header runs several rounds of reindex and pack, but between rounds it puts back only the index file. Once the first pack has run, the remaining rounds pair an index of the old table with the packed table. `check` would then fail whatever the key length says, and pack has no deleted records left to remove. Each round should start from the same complete, sound table and show that its command did its work. The kill tests, which already restore everything, should restore the table in the same way.

The key length test has two nested loops: the lengths 0, 1 and 11 outside, and the commands reindex and pack inside. At the top of each round it copies the bytes of t.mdx saved at the start, writes the damaged length into that copy and stores it. The table and the memo file are never put back, so the second and later lengths depend on what earlier rounds left.

Reindex does no harm here, because it keeps the records where they are. Pack removes the deleted records and renumbers the rest, and it does so in the second round, for length 0. From then on t.dbf holds 24 records, while the saved index still has keys for 30 records under the old record numbers. The remaining four of the six rounds run on that mismatch.

Take the round "reindex over key length 1". Under the present lines it starts with the 24-record table beside the 30-key index. The expectation that `check` returns a non-zero status is then met by the stale index alone, even if the damaged length went unnoticed. The search for the key length message still means something, but the status no longer does.

The round "pack over key length 1" has a different weakness. The table was packed one length earlier, so there is no deleted record to remove and no live record to renumber. The test is meant to show that pack lays out a damaged tag while it drops records, and for lengths 1 and 11 it only shows a pack with nothing to drop. The final comparison of names cannot reveal this, because it looks at live records, and those are the same 24 names before and after a pack.

With the new lines, "reindex over key length 1" starts from the 30-record table, its own memo file and its own index. `check` is run once before the damage and has to succeed. Then the two bytes of the length are changed, `check` has to fail with the message, and after reindex it has to report 30 keys in NAME and in NN. For "pack over key length 1" the start is the same and the report has to say 24 keys for both tags.

The `check` before the damage is the part that pins down the cause. It is an ASSERT, because a round that starts from an unsound table says nothing about the key length. If someone later restores only part of the files again, that line should stop the test in the third round, instead of letting the following expectations pass for the wrong reason.

The key counts guard the other side. 30 after reindex and 24 after pack differ only because deleted records keep their keys until they are packed away. A round that started from a packed table would report 24 after reindex and fail. I also compare the live records with those read before the first round, since a round that now really packs should leave their values alone, memos included.

I could simply add two WriteFileBytes calls to this one test. That would mend it, but the reason for the slip would stay: each test lists for itself which files make up the table. The two tests that kill pack at successive steps list all three files and the work folder, and this one listed a single file. I would rather have the fixture know the list once.

So PackTest gets a small struct, Files, with the bytes of the table, memo and index files, and three functions. ReadFiles takes the bytes, PutBack writes all three and removes the work folder, and HasFiles compares them with what is on the disk. The struct keeps the three strings together, so a test cannot carry one of them forward and forget the others.

Another way would be to run the rounds as separate tests, each with its own SetUp. That isolates them completely, but it builds the table six times with many program runs, and the test would have to be split or parameterised. Writing three small files is enough, because the state that matters between these rounds is in them.

HasFiles returns a `::testing::AssertionResult` instead of making expectations inside the fixture. A failure is then reported at the line of the calling test, which matters because several tests use it. Its message names the files that differ, whereas EXPECT_EQ on the raw strings prints binary contents. The leading `::` is needed because the program has its own `xdbf::testing` namespace.

In the kill test and in the test where an open finishes a half-done switch, the restore at the top of the loop becomes PutBack. The same three files are written and the same work folder is removed, in the same order, and nothing runs in between. The conditions that recognise a half-switched table still compare the table with the old bytes and the index against the old bytes, now through the fields of `original`. The check that an uncommitted pack leaves all three files alone becomes one HasFiles expectation with the same strictness.

The failed write test does not loop, but it also saves the three files and compares them one by one, so it uses ReadFiles and HasFiles as well. Its precondition that the memo file is larger than 4096 bytes stays, because the limit of 2048 bytes only provokes the failure if a file has to grow beyond it. The expected message and the check that no work folder remains stay too.

In the key length test the branch that chose between two literal Ok calls can go, since `Ok({command, table_})` passes the same arguments. One more point to watch is the offset of the tag header, which is read from the saved index once before the loops. That remains correct because every round damages a copy of those same saved bytes, whatever layout the previous reindex or pack produced. No program code has to change for any of this. The new expectations rest on an undamaged table passing `check`, which is probably already what the other repair tests take for granted.

@@ -66,6 +66,38 @@
     return records;
   }
 
+  // The bytes of the files that make up the table. They belong together: the tags hold record
+  // numbers of the table, and its memo fields hold block numbers of the memo file, so a file
+  // put back alone does not fit the others once a pack has run.
+  struct Files {
+    std::string table;
+    std::string memo;
+    std::string index;
+  };
+
+  Files ReadFiles() const {
+    return {ReadFileBytes(table_), ReadFileBytes(Path("t.dbt")), ReadFileBytes(Path("t.mdx"))};
+  }
+
+  // Makes these the files of the table again and removes the work folder of a killed pack.
+  void PutBack(const Files& files) const {
+    WriteFileBytes(table_, files.table);
+    WriteFileBytes(Path("t.dbt"), files.memo);
+    WriteFileBytes(Path("t.mdx"), files.index);
+    std::filesystem::remove_all(table_ + ".xdbf-work");
+  }
+
+  // Whether the files of the table hold exactly these bytes; a failure names those that differ.
+  ::testing::AssertionResult HasFiles(const Files& files) const {
+    const Files now = ReadFiles();
+    std::string changed;
+    if (now.table != files.table) changed += " t.dbf";
+    if (now.memo != files.memo) changed += " t.dbt";
+    if (now.index != files.index) changed += " t.mdx";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed files:" << changed;
+  }
+
   std::string table_;
 };
 
@@ -73,13 +105,19 @@
 // the tag out again from its expression instead of cutting every key to the damaged length.
 TEST_F(PackTest, AKeyLengthTheTagHeaderLostIsMadeRightByReindexAndPack) {
   const std::string by_name = Ok({"dump", "--index", "NAME", table_});
-  const std::string good = ReadFileBytes(Path("t.mdx"));
+  const std::vector<json> live = Live();
+  const Files good = ReadFiles();
   // The first tag (NAME) is described at 544; its header page holds the key length at 12.
-  const size_t tag_header = GetLE(good, 544, 4) * 512ull;
+  const size_t tag_header = GetLE(good.index, 544, 4) * 512ull;
   for (const uint32_t length : {0u, 1u, 11u}) {
     for (const char* command : {"reindex", "pack"}) {
       SCOPED_TRACE(std::string(command) + " over key length " + std::to_string(length));
-      std::string damaged = good;
+      // A pack in an earlier round renumbered the records: every round starts from the same
+      // sound table, so that the damaged length is its only fault.
+      PutBack(good);
+      const Result sound = Run({"check", table_});
+      ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+      std::string damaged = good.index;
       PutLE(damaged, tag_header + 12, length, 2);
       WriteFileBytes(Path("t.mdx"), damaged);
       const Result check = Run({"check", table_});
@@ -87,12 +125,13 @@
       EXPECT_NE((check.out + check.err).find("is not the length 12 of the key expression"),
                 std::string::npos)
           << check.out << check.err;
-      if (std::string(command) == "pack") {
-        Ok({"pack", table_});
-      } else {
-        Ok({"reindex", table_});
-      }
-      EXPECT_EQ(Run({"check", table_}).status, 0);
+      Ok({command, table_});
+      // Pack drops the deleted records with their keys; reindex keeps them.
+      const std::string keys = std::string(command) == "pack" ? "24" : "30";
+      const Result repaired = Run({"check", table_});
+      EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+      EXPECT_EQ(repaired.out, "NAME ok " + keys + " keys\nNN ok " + keys + " keys\n");
+      EXPECT_TRUE(Live() == live) << "live records changed";
       std::vector<std::string> names, expected;
       for (const std::string& line : Lines(Ok({"dump", "--index", "NAME", table_})))
         names.push_back(json::parse(line)["NAME"]);
@@ -238,16 +277,12 @@
 // A write that fails (a full disk) stops the pack with the old files untouched and nothing
 // left beside them.
 TEST_F(PackTest, AFailedWriteLeavesTheTableAsItWas) {
-  const std::string table = ReadFileBytes(table_);
-  const std::string memo = ReadFileBytes(Path("t.dbt"));
-  const std::string index = ReadFileBytes(Path("t.mdx"));
-  ASSERT_GT(memo.size(), 4096u);
+  const Files original = ReadFiles();
+  ASSERT_GT(original.memo.size(), 4096u);
   const Result full = Run({"pack", table_}, "", 2048);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "xdbf: Error while writing occurred. (Disk full?)\n");
-  EXPECT_EQ(ReadFileBytes(table_), table);
-  EXPECT_EQ(ReadFileBytes(Path("t.dbt")), memo);
-  EXPECT_EQ(ReadFileBytes(Path("t.mdx")), index);
+  EXPECT_TRUE(HasFiles(original));
   EXPECT_FALSE(std::filesystem::exists(table_ + ".xdbf-work"));
 }
 
@@ -262,18 +297,13 @@
 // mark the old table is untouched.
 TEST_F(PackTest, AKillAtAnyStepLeavesAUsableTable) {
   const std::vector<json> live = Live();
-  const std::string original = ReadFileBytes(table_);
-  const std::string original_memo = ReadFileBytes(Path("t.dbt"));
-  const std::string original_index = ReadFileBytes(Path("t.mdx"));
+  const Files original = ReadFiles();
   bool finished = false;
   bool saw_uncommitted = false;    // killed with the work folder not yet committed
   bool saw_half_switched = false;  // killed with some new files in place and the old table
   for (int step = 1; step < 20 && !finished; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    WriteFileBytes(table_, original);
-    WriteFileBytes(Path("t.dbt"), original_memo);
-    WriteFileBytes(Path("t.mdx"), original_index);
-    std::filesystem::remove_all(table_ + ".xdbf-work");
+    PutBack(original);
     setenv("XDBF_TEST_KILL_AT", std::to_string(step).c_str(), 1);
     const Result killed = Run({"pack", table_});
     unsetenv("XDBF_TEST_KILL_AT");
@@ -288,8 +318,9 @@
     const bool committed = std::filesystem::exists(table_ + ".xdbf-work/COMMIT");
     const bool switched = finished || committed || !work;
     saw_uncommitted = saw_uncommitted || (work && !committed);
-    saw_half_switched = saw_half_switched || (committed && ReadFileBytes(table_) == original &&
-                                              ReadFileBytes(Path("t.mdx")) != original_index);
+    saw_half_switched =
+        saw_half_switched || (committed && ReadFileBytes(table_) == original.table &&
+                              ReadFileBytes(Path("t.mdx")) != original.index);
     if (committed && !finished) {
       // Until the switch is finished, check says what to do instead of judging a mix of files.
       const Result unfinished = Run({"check", table_});
@@ -299,9 +330,7 @@
                                     "files; run \"xdbf reindex\" on the table to finish it\n");
     }
     if (!switched) {
-      EXPECT_EQ(ReadFileBytes(table_), original);
-      EXPECT_EQ(ReadFileBytes(Path("t.dbt")), original_memo);
-      EXPECT_EQ(ReadFileBytes(Path("t.mdx")), original_index);
+      EXPECT_TRUE(HasFiles(original));
     }
     Ok({"reindex", table_});
     EXPECT_FALSE(std::filesystem::exists(table_ + ".xdbf-work"));
@@ -321,23 +350,18 @@
 // can have the table alone, and otherwise refuses and says what to run.
 TEST_F(PackTest, AnOpenFinishesASwitchLeftHalfDone) {
   const std::vector<json> live = Live();
-  const std::string original = ReadFileBytes(table_);
-  const std::string original_memo = ReadFileBytes(Path("t.dbt"));
-  const std::string original_index = ReadFileBytes(Path("t.mdx"));
+  const Files original = ReadFiles();
   const std::string work = table_ + ".xdbf-work";
   bool half_switched = false;
   for (int step = 1; step < 20 && !half_switched; ++step) {
-    WriteFileBytes(table_, original);
-    WriteFileBytes(Path("t.dbt"), original_memo);
-    WriteFileBytes(Path("t.mdx"), original_index);
-    std::filesystem::remove_all(work);
+    PutBack(original);
     setenv("XDBF_TEST_KILL_AT", std::to_string(step).c_str(), 1);
     const Result killed = Run({"pack", table_});
     unsetenv("XDBF_TEST_KILL_AT");
     ASSERT_EQ(killed.status, -1) << "pack ran to its end before a half-done switch was seen";
     half_switched = std::filesystem::exists(work + "/COMMIT") &&
-                    ReadFileBytes(table_) == original &&
-                    ReadFileBytes(Path("t.mdx")) != original_index;
+                    ReadFileBytes(table_) == original.table &&
+                    ReadFileBytes(Path("t.mdx")) != original.index;
   }
   ASSERT_TRUE(half_switched);
 
